The event tests with frames send only emissions without a target, so nothing pins what a frame hears when a page emits to a single window. Please cover that case: listeners in the window's top document and in its frame should both hear the event, and another window's listener should not.

The fixture's `emit` helper sends `plugin:event|emit` from "overlay" with just an event name. An emission without a target reaches every listener of that event, so a frame that hears it shows that delivery to frames works, but says nothing about target matching. `event_reaches` takes the label of the listener's web view and no frame, while each registration also keeps the frame it came from. A targeted emission should therefore reach the listening frames of the named window as well as its top document. If a change dropped the frames in that path, the untargeted emissions would not reveal it.

I add a helper, `emit_to`, beside `emit` rather than giving `emit` an optional target. The two use different commands and different senders, and one function with a switch inside would hide that. `emit_to` sends from the page of "main", takes the label of the window to reach, and passes a small fixed payload, because the test reads callback numbers only.

In the new test the listeners have handler 11 in the top document of "main", 22 in its frame "ally" and 33 in "overlay". All of them ask for `Any`, so the window each lives in decides the outcome. With the present `emit("score")` all three handlers would be called, which cannot separate the windows. With `emit_to("main", "score")` the lists are 11 for the top document, 22 for "ally" and empty for "overlay".

A second emission, to "overlay", pins the opposite direction. Messages accumulate, so the lists for "main" and "ally" must still hold one entry each, while "overlay" now holds 33. This also covers the sender: the page of "main" emits both times, yet its own listeners hear only the emission that names their window. Only the tests need to change, since the matching rule already describes this behaviour.

@@ -81,6 +81,15 @@
   void emit(const std::string& event) {
     EXPECT_TRUE(host.call_local("overlay", "plugin:event|emit", {{"event", event}}).ok);
   }
+  // Sent from the page of "main" to the one window with this label. The payload is fixed, since
+  // the tests that use this look at the callback numbers only.
+  void emit_to(const std::string& window, const std::string& event) {
+    EXPECT_TRUE(host.call_local("main", "plugin:event|emit_to",
+                                {{"target", {{"kind", "Window"}, {"label", window}}},
+                                 {"event", event},
+                                 {"payload", 1}})
+                    .ok);
+  }
   PageHost host;
 };
 
@@ -179,6 +188,20 @@
   EXPECT_EQ(heard("main"), (std::vector<int>{11, 11, 11}));
 }
 
+TEST_F(Events, AnEmissionToOneWindowReachesItsFramesToo) {
+  // All ask for Any, so the window that a listener lives in decides what it hears.
+  listen("main", "score", {{"kind", "Any"}}, 11);
+  listen("main", "score", {{"kind", "Any"}}, 22, "ally");
+  listen("overlay", "score", {{"kind", "Any"}}, 33);
+  emit_to("main", "score");
+  EXPECT_EQ(heard("overlay"), std::vector<int>{});
+  emit_to("overlay", "score");
+  // One message each: no document heard the emission to the other window.
+  EXPECT_EQ(heard("main"), std::vector<int>{11});
+  EXPECT_EQ(heard("main", "ally"), std::vector<int>{22});
+  EXPECT_EQ(heard("overlay"), std::vector<int>{33});
+}
+
 TEST_F(Events, AFramesEndForgetsItsListenersAndANewTopDocumentForgetsEveryFrames) {
   listen("main", "score", nullptr, 11);
   listen("main", "score", nullptr, 22, "ally");
